Several packing rules in the fast conversions are written out twice. PackFeatWord and UnpackFeatWord each list the twelve feature fields and each carry their own half of the nextBInd offset. UnpackMemEle and UnpackCorpusEle each spell out how the quality bits map to -2..1 and how a periodic mark selects the F0 value or 0. If one copy changes without the other, packing and unpacking, or the two element forms, silently disagree. Please have each of these rules stated once and used by both sides. Packed words and unpacked elements must stay exactly as they are today.

PackFeatWord and UnpackFeatWord are mirror images of each other. The first stores twelve members of Features with one Put call each, and the second reads the same twelve back with one Get call each. Nothing ties the two lists together. If someone adds a field to one function and forgets the other, or pairs a member with the wrong Field constant on one side only, the code still compiles and the value is simply wrong after a round trip.

The nextBInd field is the sharpest case, because its rule is split in half. PackFeatWord adds 2 so that -2..5 fits the unsigned three bits, and UnpackFeatWord subtracts 2 again. The comment in UnpackFeatWord has to point back to PackFeatWord to explain itself. That is one fact about the stored form, so I want it written once, next to the field it belongs to.

The two element decoders have the same weakness on a smaller scale. UnpackMemEle and UnpackCorpusEle read their bits from different places, and that difference is real. What the bits mean is the same, though. Two quality bits 0..3 stand for -2..1, and a set periodic mark copies the F0 value of that point into the matching pf0 member while a clear one gives 0. Both functions write out the quality expression and the three conditional assignments in full.

For the feature word I put the pairing into a constexpr array, kFeatSlots. Each entry holds the Field, a pointer to the Features member, and the bias that packing adds and unpacking takes off. Only nextBInd has a bias other than 0. PackFeatWord then loops over the array calling Put, and UnpackFeatWord loops over it calling Get. The direction of the conversion is all that remains in each function, and a new field needs a single entry to be handled both ways.

I keep the named Field constants and let the array refer to them, instead of moving the shifts and widths into it. The single-field accessors such as GetBBef and SetTone are used on their own by the unit selection code, and they need a field by name. Looking one up in an array by index would be harder to read and would gain nothing. accCl stays outside the array, because it has no bits of its own. UnpackFeatWord still derives it from accCode through AccentClass, after the loop has filled accCode.

I also consider a macro list or a visitor template that calls a function for each field. The macro hides the member names from ordinary tools, and the visitor needs a lambda on each side to say what a two-line loop already says. The price of the array is that the compiler has to unroll a loop over constant data to get back to straight-line code. With twelve constant entries an optimising build probably does that or comes close, but these conversions run very often, so the generated code is worth a look if unit selection time matters.

For the elements I add two small helpers next to Bit. Quality takes a word and a shift and returns the value in -2..1, so it serves r.d1 with kQualShift as well as the flag byte f with shift 4. SetPeriodicF0 takes the Ele and the three marks in the order beginning, middle, end. Passing the marks as separate arguments keeps each caller in charge of its own bit layout. The in-memory record has a named bit for each mark, and the file record uses bits 0, 1 and 2 of f, so one shared mask would tie together two layouts that have no reason to agree.

I do not go further and merge the two decoders behind a common reader. The in-memory form has to look at adjacent table entries to find its start values, while the file form takes its fields straight from the bytes of the record. A shared reader would need branches for exactly those differences, and it would be longer than the few lines it replaces.

Order matters in one place. In UnpackMemEle the periodic values depend on f0Beg, which is chosen by the branches before them, so the SetPeriodicF0 call stays where the assignments are now, directly before Shorten. I keep the comment about that order there, and the explanation of what a clear mark means moves to the helper. In UnpackCorpusEle the call also stays in its present position, right after the flag byte is read.

Here is a file record as an example. Let f be 0x25, with F0 values 100, 110 and 120. Today bits 0 and 2 are set and bit 1 is clear, so pf0Beg is 100, pf0Mid is 0 and pf0End is 120, while (0x25 >> 4) & 3 is 2 and gives a quality of 0. With the helpers, Bit(f, 0), Bit(f, 1) and Bit(f, 2) are 1, 0 and 1, so SetPeriodicF0 produces the same 100, 0 and 120, and Quality(f, 4) is again 2 - 2 = 0.

For the feature word, take nextBInd = 3. PackFeatWord stores 5 today, and UnpackFeatWord reads 5 and returns 3. Through the array the bias of 2 gives the same 5 and the same 3. An out-of-range value also behaves as before: 6 becomes 8, is cut to 0 and comes back as -2, and I carry that remark over to the array entry. The entries follow the order of the present Put calls, and the word is still cleared first, so the packed result is identical bit for bit.

A test should pin down what both directions share. A round trip with a non-zero value in one field at a time catches a member paired with a Field that another entry already uses, and nextBInd at -2 and 5 covers both ends of the biased range. Comparing the packed word with a literal is also important, because a round trip alone would miss a mistake made symmetrically in the array. For the elements, I would set one periodic mark at a time in each stored form and run all four quality codes through both, expecting -2, -1, 0 and 1.

@@ -40,6 +40,30 @@
 constexpr Field kFstPhr{1, 1};
 constexpr Field kAftMain{0, 1};
 
+// Pairs each field with its member of Features; bias is added on packing and taken off on
+// unpacking. accCl has no entry, because it is derived and not packed.
+struct FeatSlot {
+    Field field;
+    int32_t Features::*member;
+    int32_t bias;
+};
+constexpr FeatSlot kFeatSlots[] = {
+    {kTone, &Features::tone, 0},
+    {kToneL, &Features::toneL, 0},
+    {kToneR, &Features::toneR, 0},
+    // Shifted by 2 so that -2..5 fits the unsigned 3 bits as 0..7. A value of 6 would become 8, be
+    // cut to 0 and come back as -2.
+    {kNextBInd, &Features::nextBInd, 2},
+    {kBBef, &Features::bBef, 0},
+    {kBAft, &Features::bAft, 0},
+    {kPreNuc, &Features::preNuc, 0},
+    {kAccCode, &Features::accCode, 0},
+    {kPhrType, &Features::phrType, 0},
+    {kNextBnd, &Features::nextBnd, 0},
+    {kFstPhr, &Features::fstPhr, 0},
+    {kAftMain, &Features::aftMain, 0},
+};
+
 // For kBBef, 2 bits at position 14, this is 3 << 14 = 0xC000.
 constexpr uint32_t Mask(Field f) { return ((1u << f.bits) - 1u) << f.shift; }
 constexpr int32_t Get(FeatWord w, Field f) { return static_cast<int32_t>((w & Mask(f)) >> f.shift); }
@@ -58,6 +82,17 @@
 constexpr int32_t kEleFlagBit = 26;
 
 constexpr uint8_t Bit(uint32_t w, int32_t b) { return static_cast<uint8_t>((w >> b) & 1u); }
+
+// The two bits 0..3 at shift stand for -2..1, in both stored forms.
+constexpr int32_t Quality(uint32_t w, int32_t shift) { return static_cast<int32_t>((w >> shift) & 3u) - 2; }
+
+// Takes the periodic marks for beginning, middle and end. A clear mark gives 0, which says that the
+// signal is not periodic at that point. Needs the final F0 values and must run before Shorten.
+void SetPeriodicF0(Ele& e, uint8_t beg, uint8_t mid, uint8_t end) {
+    e.pf0Beg = beg != 0 ? e.f0Beg : 0;
+    e.pf0Mid = mid != 0 ? e.f0Mid : 0;
+    e.pf0End = end != 0 ? e.f0End : 0;
+}
 
 // The bytes are widened to unsigned before shifting, so a first byte of 128 or more does not shift
 // into the sign of an int.
@@ -120,20 +155,7 @@
 
 void PackFeatWord(const Features& f, FeatWord& word) {
     word = 0;
-    Put(word, kTone, f.tone);
-    Put(word, kToneL, f.toneL);
-    Put(word, kToneR, f.toneR);
-    // Shifted by 2 so that -2..5 fits the unsigned 3 bits as 0..7. A value of 6 would become 8, be
-    // cut to 0 and come back as -2.
-    Put(word, kNextBInd, f.nextBInd + 2);
-    Put(word, kBBef, f.bBef);
-    Put(word, kBAft, f.bAft);
-    Put(word, kPreNuc, f.preNuc);
-    Put(word, kAccCode, f.accCode);
-    Put(word, kPhrType, f.phrType);
-    Put(word, kNextBnd, f.nextBnd);
-    Put(word, kFstPhr, f.fstPhr);
-    Put(word, kAftMain, f.aftMain);
+    for (const FeatSlot& s : kFeatSlots) Put(word, s.field, f.*s.member + s.bias);
 }
 
 int32_t AccentClass(int32_t accCode) {
@@ -142,19 +164,7 @@
 }
 
 void UnpackFeatWord(FeatWord word, Features& f) {
-    f.tone = Get(word, kTone);
-    f.toneL = Get(word, kToneL);
-    f.toneR = Get(word, kToneR);
-    // Takes off the 2 that PackFeatWord added.
-    f.nextBInd = Get(word, kNextBInd) - 2;
-    f.bBef = Get(word, kBBef);
-    f.bAft = Get(word, kBAft);
-    f.preNuc = Get(word, kPreNuc);
-    f.accCode = Get(word, kAccCode);
-    f.phrType = Get(word, kPhrType);
-    f.nextBnd = Get(word, kNextBnd);
-    f.fstPhr = Get(word, kFstPhr);
-    f.aftMain = Get(word, kAftMain);
+    for (const FeatSlot& s : kFeatSlots) f.*s.member = Get(word, s.field) - s.bias;
     f.accCl = AccentClass(f.accCode);
 }
 
@@ -191,8 +201,7 @@
     ele.rmsMid = r.d9;
     ele.rmsEnd = r.d10;
     ele.glott = Bit(r.d1, kGlottBit);
-    // The two bits 0..3 stand for -2..1.
-    ele.qual = static_cast<int32_t>((r.d1 >> kQualShift) & 3u) - 2;
+    ele.qual = Quality(r.d1, kQualShift);
     ele.eleFlag = GetPackedEleFlag(r);
     // Numbers are compared in 64 bits: d0 may be any 32-bit value.
     if (index >= 1 && int64_t{table[index - 1].d0} == int64_t{r.d0} - 1) {
@@ -216,11 +225,8 @@
         ele.rLen = static_cast<uint16_t>(n.d6);
         ele.rightFlag = GetPackedEleFlag(n);
     }
-    // Comes after both branches above, because it needs the f0Beg they chose. A clear bit gives 0,
-    // which marks the signal as not periodic at that point.
-    ele.pf0Beg = Bit(r.d1, kPf0BegBit) != 0 ? ele.f0Beg : 0;
-    ele.pf0Mid = Bit(r.d1, kPf0MidBit) != 0 ? ele.f0Mid : 0;
-    ele.pf0End = Bit(r.d1, kPf0EndBit) != 0 ? ele.f0End : 0;
+    // Comes after both branches above, because it needs the f0Beg they chose.
+    SetPeriodicF0(ele, Bit(r.d1, kPf0BegBit), Bit(r.d1, kPf0MidBit), Bit(r.d1, kPf0EndBit));
     Shorten(ele, es);
 }
 
@@ -254,11 +260,9 @@
     const uint8_t f = b[16];
     // Bits 0 to 2 of this byte are the periodic marks for beginning, middle and end. With f = 5
     // the middle value pf0Mid is 0 and the other two keep their F0.
-    ele.pf0Beg = (f & 1u) != 0 ? ele.f0Beg : 0;
-    ele.pf0Mid = (f & 2u) != 0 ? ele.f0Mid : 0;
-    ele.pf0End = (f & 4u) != 0 ? ele.f0End : 0;
+    SetPeriodicF0(ele, Bit(f, 0), Bit(f, 1), Bit(f, 2));
     ele.glott = Bit(f, 3);
-    ele.qual = static_cast<int32_t>((f >> 4) & 3u) - 2;
+    ele.qual = Quality(f, 4);
     ele.leftConsec = Bit(f, 6);
     ele.rightConsec = Bit(f, 7);
     ele.eleFlag = Bit(b[17], 0);
